On Windows, opening an existing file or folder, or removing a file, fails at the first sharing violation. Virus scanners, indexers and backup programs often hold a file for only a few milliseconds, so a whole job can fail, or a file can be left behind, over something that clears by itself.

Such an open or removal should outlast a brief hold. If the hold lasts, it should still fail with the same error after a fraction of a second. Other failures must stay immediate. A file that disappears during the wait should be reported as not there.

`openFolder`, `openForReading` and `openForWriting` each call `CreateFileW` once with `OPEN_EXISTING` to get the handle they hand back, and `removeFile` calls `DeleteFileW` once. Whatever the system answers to that one call is final. An `ERROR_SHARING_VIOLATION` is therefore treated like a missing file or a real lack of permission, although it only says that some other handle is incompatible with this request at this instant.

On Windows that state is often very short. A scanner or an indexer may open a file shortly after it is written, with a share mode that excludes writing or deleting, and close it again soon afterwards. `kShareAll` does not help here: it says what this program allows others to do, not what the others allow this program. The only thing that resolves the conflict is the other handle being closed, so the remedy is to wait a little and ask again.

I put the waiting in one helper, `retryWhileHeld`, which takes the attempt as a callable, because both `CreateFileW` and `DeleteFileW` need the same rule. A second helper, `openExisting`, wraps three of the four `OPEN_EXISTING` opens and returns a `NativeFile` through the existing `held` conversion. Writing a loop into each of the four functions would repeat the same pauses and the same error check four times, and they could drift apart.

The condition for another attempt is exactly `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out, because it usually means permissions or a read-only file, and waiting would only delay a correct refusal. A missing path, a bad name or a denied open therefore returns after the first attempt, as it does today. If the error changes during the waiting, the loop stops at the new error and does not use up the remaining pauses.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most six attempts. Short pauses at the start keep the cost low when the hold is brief, and the doubling keeps the number of calls small when it is not. A fixed total matters because a file may be held for as long as another program runs, and the caller must still get its error.

Take an output file that a scanner holds for 50 ms without sharing it for writing. Under the present lines, `openForWriting` fails at once and returns a `kCodeOpen` failure. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets its open file. If the file is held for minutes instead, the sixth attempt at about 310 ms also fails, and the function returns the same message and code as now, only later.

The error reporting depends on `GetLastError`, so the helpers must not disturb it. After a failed attempt nothing else that matters to the error runs: the lambda only compares the handle, the loop reads the error before it sleeps, and the last attempt is followed directly by the return. `openExisting` then only converts the handle. The callers can go on calling `reason(::GetLastError())`, or saving the value into `err`, just as they do today.

Waiting does affect one thing in `openForReading`. Its failure branch derives `*found` from `attributes`, which is read before the open. With up to 310 ms in between, the file can be deleted while the function waits. The open would then end with a not-found error while `*found` still said `kRegularFile`. I therefore query the attributes again in that branch, so that a file which has gone is reported as `kNothing`. The `asked` open that follows a failure stays a single call, because it requests no access and so should not run into a sharing conflict.

`removeFile` gains the most after `openForWriting`. The channel header code calls it and then checks `pathExists` on the same path, so a removal that fails over a momentary hold leaves a file in the way. `removeFile` still returns only a `bool`, and false still means that the file could not be removed. I leave `createExclusive` alone, because it uses `CREATE_NEW`: a taken name is refused there on purpose, and waiting for it would be wrong.

A Windows test can open a file with share mode 0, start a thread that closes the handle after about 50 ms, and check that `openForReading`, `openForWriting` and `removeFile` each succeed. A second test should keep the handle open throughout and check that the open still fails with `kCodeOpen`, with `found` set to `kRegularFile`. A third should check that a missing path still gives `kNothing`. I would avoid tight time limits in these tests, because `Sleep` follows the system timer. The opens and removals probably run on worker threads, but that still has to be checked, since a lasting hold now blocks the calling thread for about a third of a second.

@@ -6,6 +6,8 @@
 // A held folder is a directory HANDLE shared for reading and writing but not
 // for deleting: while it is open, the folder cannot be renamed, moved or
 // removed, so the paths of the files in it keep naming files in it.
+// Opening what exists and removing a file wait a moment for another program
+// that holds it in the way (retryWhileHeld below).
 #include <windows.h>
 
 #include "positional_io.h"
@@ -92,6 +94,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup programs hold a file for a moment,
+// often just after it was written, and need not share it: a call that meets
+// such a file fails with ERROR_SHARING_VIOLATION, and would succeed a little
+// later. These are the pauses between its attempts, 310 ms in all; a file
+// held for longer is refused.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it returns true, fails for another reason than a
+// sharing violation, or has used up the pauses. On false, GetLastError()
+// is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  if (attempt()) return true;
+  for (const DWORD pause : kHeldPausesMs) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Opens the file or folder that is at `wide`, past a brief hold by another
+// program; kNoFile on failure, with GetLastError() saying why.
+NativeFile openExisting(const std::wstring& wide, DWORD access, DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    h = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return held(h);
+}
+
 // ReadFile and WriteFile take a 32-bit count: larger ranges go in parts.
 constexpr size_t kMaxTransferBytes = size_t{1} << 30;
 
@@ -157,8 +191,8 @@
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(kCodeOpen, what + path + ": Not a directory", path);
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder; no FILE_SHARE_DELETE keeps it where it is.
-  FileDescriptor fd(held(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  FileDescriptor fd(openExisting(wide, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_FLAG_BACKUP_SEMANTICS));
   if (!fd) return failure(kCodeOpen, what + path + ": " + reason(::GetLastError()), path);
   *out = std::move(fd);
   return {};
@@ -180,15 +214,16 @@
     *found = FoundAtPath::kNotRegularFile;
     return failure(kCodeOpen, what + path + ": it is a folder, not a regular file", path);
   }
-  FileDescriptor fd(held(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
+  FileDescriptor fd(openExisting(wide, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL));
   if (!fd) {
     const DWORD err = ::GetLastError();
     // Opened once more for no access at all, only to ask what it is.
     const FileDescriptor asked(held(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // The attributes are read anew: the file may have gone during the pauses.
+    const bool present = ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     *found = asked && kindOf(asked.get()) != nullptr ? FoundAtPath::kNotRegularFile
-             : attributes != INVALID_FILE_ATTRIBUTES ? FoundAtPath::kRegularFile
+             : present                               ? FoundAtPath::kRegularFile
                                                      : FoundAtPath::kNothing;
     return failure(kCodeOpen, what + path + ": " + reason(err), path);
   }
@@ -208,8 +243,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return failure(kCodeOpen, "Unable to open " + path + ": Too many levels of symbolic links", path);
   }
-  FileDescriptor fd(held(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  FileDescriptor fd(openExisting(wide, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!fd) return failure(kCodeOpen, "Unable to open " + path + ": " + reason(::GetLastError()), path);
   *out = std::move(fd);
   return {};
@@ -246,7 +280,10 @@
   return pathExists(folder.path + kPathSeparator + name);
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  return retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 int64_t descriptorSize(NativeFile fd, std::string* why) {
   LARGE_INTEGER size;
